The conversion tests stop at the pin value. They check that a time typed in milliseconds becomes a tenth of itself, but they do not check what the module makes of that value: the milliseconds it reads back, and the analysis window in samples. Front ends use that count to line their output up with their input, so an unnoticed change would shift the audio. Please cover the way from a typed width to the window length, including whole milliseconds, truncation, the one-second and one-sample limits, extreme widths, and unusual sample rates. Behaviour should stay as it is.

The tests import a single name from the `levelhawk` namespace, `MillisecondsToPinValue`, and the checks on it end with -5.0 ms becoming -0.5f. That is only the first half of what happens to a width. The module multiplies the pin value by ten, rounds to float, and turns the result into a number of samples. The header that declares `MillisecondsToPinValue` also declares `WindowSamples`, and its comment says that the front ends use these computations to line their output up with their input in the same way. The second half therefore belongs with the first.

What makes this worth testing is that the window length comes out of several small numeric decisions. The pin value is rounded to float, ten times that value is rounded to float again, the product with the rate is scaled by a single-precision 0.001, and the result is truncated. After that come a lower limit of one sample, an upper limit at the whole part of the sample rate, and a fixed longest window. A well-meant cleanup of any of these steps could move the count by one sample or more, and a test that stops at the pin value would still pass.

I start with the pin value on its way back to milliseconds. Take 7 ms: the pin carries the float nearest 0.7, which is slightly below 0.7. Ten times that float is about 6.99999988, and rounding to float gives exactly 7. The same holds for whole numbers in general at this size, because dividing by ten and multiplying by ten, each correctly rounded, returns the integer. The division is done in double first, but double has enough extra precision that the second rounding does no harm. I can therefore compare with `EXPECT_EQ` from -10000 to 10000 ms and need no tolerance.

That guarantee does not extend to fractions typed as doubles, so I keep them out of the exact loop. For 2.9 ms, the float nearest 0.29 times ten rounds to the float just below the one nearest 2.9. That is how the present arithmetic works, not a defect, and a test that demanded 2.9f would fail. A comment in the test says so, since extending the loop to tenths of a millisecond is the obvious next idea.

The same test also covers `kLargestMilliseconds` in both signs. The header promises that this limit is small enough for every later float step to stay finite. The limit is 1e30, so the pin value is about 1e29 and the value read back is about 1e30, both well inside the range of float. Checking that the value read back is finite covers the pin value as well, because an infinite pin value would stay infinite after the multiplication.

For the window itself I use a table of cases, like the one the decibel test fills from `DecibelCase`. Each row holds a sample rate, a width in milliseconds as a person would type it, and the expected count. The test passes the width through `MillisecondsToPinValue` and then `WindowSamples`. I prefer this to calling `WindowLength` directly, because the front ends start from typed milliseconds and the aim is to check the whole chain. Tests of the module probably exercise `WindowLength` by itself, though that remains to be checked.

Two rows show what the table adds. With 2.9 ms at 44100 Hz, the present checks could at most confirm the pin value near 0.29. The new row expects 127 samples, because the product is about 127.89 and is truncated; rounding to nearest would give 128 and fail. With 2000 ms at 44100.5 Hz, the unlimited count would be 88201, but the expected window is 44100, the whole part of the rate. That row fails if the limit is dropped or if the rate is rounded up.

The remaining rows are the edges of the width. Zero, a negative width, NaN, and 0.01 ms at 48000 Hz, which is less than half a sample, all give one sample. An infinite width and `kLargestMilliseconds` both saturate and are then held to one second, so both give 48000 at 48000 Hz. These follow from the saturating conversion and from the order of the limits.

Beside the table I add a sweep over whole milliseconds from 1 to 1000 at 48000 Hz, where the answer is exactly 48 samples per millisecond. Single-precision 0.001 lies slightly above 0.001, so the product lands just above the whole number and truncation leaves it intact. A factor slightly below 0.001 would lose a sample at these points. The sweep would catch that, while a few hand-picked widths could miss it.

Unusual sample rates get their own test, with the width fixed at one second for most checks. Rates of 0.5, 0, -48000 and NaN must still give a window of one sample. At the other end, 16777215 Hz gives 16777215 samples, 16777216 Hz gives exactly `kLongestWindowSamples`, and 1e9 Hz and an infinite rate are held to that same length. An infinite rate with zero width multiplies to NaN, which falls back to one sample, so I include that combination too.

The rest is support for these tests. `MillisecondsFromPin` comes from `length_conversions.h`, so I include that header directly instead of relying on `pin_units.h` to bring it in, and `<cstdint>` is included for the fixed-width integers. The comment at the top speaks only of pin values and gains, so it has to mention window lengths as well. The existing checks stay as they are, and no production code needs to change.

@@ -1,17 +1,23 @@
 // The conversions every front end shares, from the units people type to pin
-// values and gains.
+// values and gains, and on to the window length the module makes of a width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "denoise/denoise_math.h"
+#include "length_conversions.h"
 #include "pin_units.h"
 
 namespace {
 
+using levelhawk::kLargestMilliseconds;
+using levelhawk::kLongestWindowSamples;
+using levelhawk::MillisecondsFromPin;
 using levelhawk::MillisecondsToPinValue;
+using levelhawk::WindowSamples;
 using levelhawk_denoise::ApplyFloor;
 using levelhawk_denoise::DecibelsToLinear;
 using levelhawk_denoise::FloorRatio;
@@ -28,6 +34,12 @@
 struct DecibelCase {
   double decibels;
   float linear;
+};
+
+struct WindowCase {
+  float sample_rate;
+  double milliseconds;
+  int32_t samples;
 };
 
 TEST(PinConversionsTest, DecibelsBecomeTheNearestFloatOfTheExactPower) {
@@ -74,6 +86,18 @@
   EXPECT_EQ(-0.5f, MillisecondsToPinValue(-5.0));
 }
 
+TEST(PinConversionsTest, WholeMillisecondsComeBackFromThePinUnchanged) {
+  // 0.7 is not exact on the pin, yet ten times it rounds back to 7. Only whole
+  // numbers are promised: 2.9 comes back one float below the nearest.
+  for (int ms = -10000; ms <= 10000; ++ms) {
+    EXPECT_EQ(static_cast<float>(ms), MillisecondsFromPin(MillisecondsToPinValue(ms)))
+        << ms << " ms";
+  }
+  // The largest time accepted stays finite all the way.
+  EXPECT_TRUE(std::isfinite(MillisecondsFromPin(MillisecondsToPinValue(kLargestMilliseconds))));
+  EXPECT_TRUE(std::isfinite(MillisecondsFromPin(MillisecondsToPinValue(-kLargestMilliseconds))));
+}
+
 TEST(PinConversionsTest, TheFloorRatioOfNoFloorIsZero) {
   EXPECT_EQ(0.0f, FloorRatio(-kInf));
   EXPECT_EQ(0.0f, FloorRatio(std::nan("")));
@@ -101,4 +125,45 @@
   }
 }
 
+TEST(PinConversionsTest, AWidthBecomesAWindowOfWholeSamples) {
+  const WindowCase cases[] = {
+      {48000.0f, 10.0, 480},
+      {44100.0f, 10.0, 441},
+      {44100.0f, 2.9, 127},  // 127.89: truncated, not rounded
+      {48000.0f, 1000.0, 48000},
+      // No longer than the whole part of the rate.
+      {48000.0f, 2000.0, 48000},
+      {44100.5f, 2000.0, 44100},
+      {48000.0f, kLargestMilliseconds, 48000},
+      {48000.0f, kInf, 48000},
+      // No shorter than one sample.
+      {48000.0f, 0.01, 1},
+      {48000.0f, 0.0, 1},
+      {48000.0f, -5.0, 1},
+      {48000.0f, std::nan(""), 1},
+  };
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(c.samples, WindowSamples(c.sample_rate, MillisecondsToPinValue(c.milliseconds)))
+        << c.milliseconds << " ms at " << c.sample_rate << " Hz";
+  }
+  // Truncation never costs a whole millisecond its last sample.
+  for (int ms = 1; ms <= 1000; ++ms) {
+    EXPECT_EQ(48 * ms, WindowSamples(48000.0f, MillisecondsToPinValue(ms))) << ms << " ms";
+  }
+}
+
+TEST(PinConversionsTest, UnusualRatesKeepTheWindowBetweenOneSampleAndTheLongest) {
+  const float second = MillisecondsToPinValue(1000.0);
+  const float tiny_or_meaningless[] = {0.5f, 0.0f, -48000.0f, std::nanf("")};
+  for (float rate : tiny_or_meaningless) {
+    EXPECT_EQ(1, WindowSamples(rate, second)) << rate << " Hz";
+  }
+  EXPECT_EQ(16777215, WindowSamples(16777215.0f, second));
+  const float huge[] = {16777216.0f, 1e9f, kInfF};
+  for (float rate : huge) {
+    EXPECT_EQ(kLongestWindowSamples, WindowSamples(rate, second)) << rate << " Hz";
+  }
+  EXPECT_EQ(1, WindowSamples(kInfF, 0.0f));  // infinity times zero is NaN
+}
+
 }  // namespace
